The list view tests only exercise a long list whose provider has a row for every position. Nothing checks a list too short to fill its viewport, an empty list, a position the provider returns null for, an offset set past either end, a shown-row index out of range, an unknown template name, the wheel turned at an edge, or a press that starts outside the list and moves onto it. Cover these cases with the behaviour the list view promises today, so that a regression at those limits fails a test. Keep the existing checks as they are.

The fixture calls `list->Init` once in its set-up, always with `kRows` positions, and its provider always calls `NewRow` and returns the result. Every test that uses this fixture therefore starts from a long list with a row at each position. That suits the scrolling checks, but it leaves out the inputs where list code tends to break: few rows, no rows, and a provider that has nothing for a position.

The contract for these inputs already exists in the `ListView` header. A provider may return null for none, `SetScrollOffset` is clamped to the content, `ShownIndex` gives -1 when out of range, and `NewRow` gives null for an unknown name. I can therefore pin down promised behaviour rather than invent it. Where the header gives no promise, for example `ShownRow` with a bad position, I stay away from it.

The first need is a way to start the list over with another count. I could write a second `Init` call with its own lambdas in each new test, but that repeats the provider and lets the copies drift apart. Moving the present call into a fixture method, `InitList(int count)`, keeps one provider. The set-up then calls it with `kRows`, so the existing tests still start from the same list.

For null rows I add a member, `missing`, which is -1 by default. The provider returns `nullptr` when the asked position equals it. No position in the list is -1, so the default changes nothing. The lambda now has two return statements, one giving `nullptr` and one giving a `GameObject*`, so its return type can no longer be deduced and has to be spelled out as `-> GameObject*`.

The offset clamp fits at the end of the recycling test, which already jumps to an offset of 4250 and finds position 42 at the top. Nothing there calls the setter with a value outside the content. If the setter simply stored -250, the present lines would still pass. With the new lines, `SetScrollOffset(-250)` has to read back as 0 with position 0 at the top, and `MaxOffset() + 250` has to read back as `MaxOffset()` with the last position at the bottom.

The same place takes the two lookups with bad arguments. `ShownIndex(-1)` and `ShownIndex(list->ShownCount())` sit just outside the valid range on each side, which is where an off-by-one comparison shows up. For the unknown template I check the null result and also that `RowsBuilt()` stays the same, because a row built and then dropped would be a quiet leak into the pool. These lines come after the allocation check, so they cannot disturb its count.

The drag test shows that a small movement still taps the row under it, but it only presses inside the list. I add a press at y = 300, below the viewport's bottom edge at 500, that moves up by 400 and is released over the rows. If the list looked at where the pointer is instead of where the press began, it would scroll or tap. The new check expects the offset to stay 0 and the click counts to stay as the earlier tap left them: one on the top row and none elsewhere.

The wheel checks move the list away from an edge, and then confirm that the wheel is ignored outside the list. Turning the wheel up at offset 0, or down at `MaxOffset()`, is missing. The header does not say whether the wheel is cut off at once or may overshoot and be pulled back, so I let 60 frames pass and check only where the list comes to rest. That holds for either design and does not tie the test to an unstated detail.

A short list gets its own test. It first scrolls to 4250 and then starts over with three rows, so it also shows that `Init` returns to the top. Three rows cannot fill the viewport, so `MaxOffset()` should be 0 rather than negative, and setting the offset to 500 should give 0. The drag begins at y = 1000, in the blank part below the rows, because the list promises that presses between rows start drags. After 120 frames the offset must be 0 again and `Moving()` must be false.

The empty list follows in the same test, since it is the same situation taken to its limit. The fixture already counts the rows its provider makes in `provided`, so comparing that counter before and after `InitList(0)` shows that no row is made. I then repeat the drag, because a layout that assumes a first row would most likely fail while the list is being pulled. I expect the list view to handle this correctly as it stands, but running the test still has to confirm it.

The missing row deserves more than a count. With `missing` set to 4, the list should show nine rows, and the shown row at place 4 should be position 5. A list that closed the gap by moving later rows up would still satisfy that. So I also tap at y = 1050, where position 4 would be, and at y = 950, where position 5 belongs, and expect exactly one click, on position 5. Calling `Drag` with no distance makes a plain tap, so no new helper is needed.

Finally, the same test sets `missing` back to -1 and calls `Refresh()`, which promises to ask the provider again after the data changed. This is the natural way for a gap to be filled, and it must bring the list back to ten shown rows with position 4 in its place. I step one frame before checking, so the test does not depend on whether the new layout happens inside `Refresh()` or in the next update.

@@ -49,9 +49,15 @@
             return row;
         });
         scene.AwakeAll();
+        InitList(kRows);
+    }
+
+    // Starts the list over with `count` rows; the provider has no row for position `missing`.
+    void InitList(int count) {
         list->Init(
-            kRows,
-            [this](ListView& l, int index) {
+            count,
+            [this](ListView& l, int index) -> GameObject* {
+                if (index == missing) return nullptr;
                 GameObject* row = l.NewRow("row");
                 row->GetComponent<RowCell>()->index = index;
                 ++provided;
@@ -87,6 +93,7 @@
     Scene scene;
     ListView* list = nullptr;
     int provided = 0;
+    int missing = -1;
 };
 
 }  // namespace
@@ -113,6 +120,21 @@
     list->SetScrollOffset(4250);
     for (int i = 0; i < list->ShownCount(); ++i) EXPECT_EQ(Shown(i)->index, list->ShownIndex(i));
     EXPECT_EQ(list->ShownIndex(0), 42);
+
+    // Offsets past either end are clamped to the content.
+    list->SetScrollOffset(-250);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(list->ShownIndex(0), 0);
+    list->SetScrollOffset(list->MaxOffset() + 250);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxOffset());
+    EXPECT_EQ(list->ShownIndex(list->ShownCount() - 1), kRows - 1);
+
+    // Outside the shown rows there is no index, and an unknown template makes no row.
+    EXPECT_EQ(list->ShownIndex(-1), -1);
+    EXPECT_EQ(list->ShownIndex(list->ShownCount()), -1);
+    const int rowsBefore = list->RowsBuilt();
+    EXPECT_EQ(list->NewRow("no such row"), nullptr);
+    EXPECT_EQ(list->RowsBuilt(), rowsBefore);
 }
 
 TEST_F(ListViewTest, DragScrollsAndIsNotATap) {
@@ -126,6 +148,12 @@
     Drag(1450, 10, 2);
     EXPECT_EQ(Shown(0)->clicks, 1);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+
+    // A press that starts below the viewport (its bottom edge is at y = 500) is not for the list,
+    // even when it moves onto the rows: no scroll, and no click besides the tap above.
+    Drag(300, 400, 10);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    for (int i = 0; i < list->ShownCount(); ++i) EXPECT_EQ(Shown(i)->clicks, i == 0 ? 1 : 0);
 }
 
 TEST_F(ListViewTest, FlingCoastsAndTheEdgesPullBack) {
@@ -174,6 +202,17 @@
     Step();
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 2 * list->settings.wheelStep);
 
+    // Turned further at either edge, the wheel leaves the list resting at that edge.
+    Input::InjectPointerMove(Px(540, 1200));
+    list->SetScrollOffset(0);
+    Input::InjectScroll(2);
+    Step(60);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    list->SetScrollOffset(list->MaxOffset());
+    Input::InjectScroll(-2);
+    Step(60);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxOffset());
+
     // Half of the top row sticks out above the viewport: a press there misses it.
     list->SetScrollOffset(50);
     RowCell* top = Shown(0);
@@ -186,3 +225,47 @@
     Step();
     EXPECT_EQ(top->clicks, 1);
 }
+
+TEST_F(ListViewTest, ShortAndEmptyListsRestAtTheTop) {
+    // Three rows do not fill the viewport: there is nowhere to scroll to.
+    list->SetScrollOffset(4250);
+    InitList(3);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    ASSERT_EQ(list->ShownCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i)->index, i);
+    list->SetScrollOffset(500);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    Drag(1000, 300, 10);  // from the blank part below the rows
+    Step(120);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_FALSE(list->Moving());
+
+    // No rows at all: none is made, and a drag still comes back to the top.
+    const int before = provided;
+    InitList(0);
+    EXPECT_EQ(list->ShownCount(), 0);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    Drag(1000, 300, 10);
+    Step(120);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(provided, before);
+}
+
+TEST_F(ListViewTest, AMissingRowLeavesAGapUntilRefreshed) {
+    missing = 4;
+    InitList(kRows);
+    ASSERT_EQ(list->ShownCount(), 9);
+    EXPECT_EQ(list->ShownIndex(3), 3);
+    EXPECT_EQ(list->ShownIndex(4), 5);
+    // Rows are 100 high from y = 1500 down: y = 1050 is in the gap, y = 950 on position 5.
+    Drag(1050, 0, 1);
+    Drag(950, 0, 1);
+    for (int i = 0; i < list->ShownCount(); ++i) EXPECT_EQ(Shown(i)->clicks, i == 4 ? 1 : 0);
+
+    missing = -1;
+    list->Refresh();
+    Step();
+    ASSERT_EQ(list->ShownCount(), 10);
+    EXPECT_EQ(Shown(4)->index, 4);
+}
